The benchmark that asks one ThumbnailLoader for the whole folder reports only how long it takes until every thumbnail is there. Someone opening a folder notices much sooner whether pictures begin to appear, and a loader that delivers late but finishes on time looks just as good. Report also how long the first thumbnail takes, and the first thirty, beside the existing total.

folderThroughLoader asks one ThumbnailLoader for each path in g_folder, counts thumbnailReady signals in ready, and waits on allThere until ready reaches the folder's size. The iteration therefore yields a single duration that ends with the last thumbnail, plus the CPU time from CpuCounter. The handler sees each arrival but keeps only the count, so the moments at which thumbnails came are lost. What the browser's user feels first is the wait for something to appear, and that is the part the benchmark cannot show.

Suppose the folder is complete 3000 ms after the first request. If the first thumbnail came after 20 ms, or only after 2500 ms, the present code reports about the same time in both cases. With the new counters, first_ms is about 20 in one case and about 2500 in the other, while the measured total still ends at the same condition. For the second counter I take thirty thumbnails, because writeFolder repeats its mix of kinds every thirty files. ThumbnailLoader reads the files of one folder in the order asked, so the first thirty arrivals cover roughly one round of that mix instead of a run of similar photos. They are counted by arrival, so with two reads at once a slow file may give its place to a later one.

I record the times in the signal handler. Waiting in stages on the benchmark's thread looks simpler, but that thread is still calling getThumbnail when the first thumbnail may already be there, so a staged wait would include the rest of the requests. The signal is emitted on the loader's thread and the connection has no receiver object, so the lambda runs at the moment of arrival. A separate benchmark that stops after one thumbnail would also be misleading: it would destroy the loader with its queue still full, and it would measure a different run from the one whose total is reported.

The clock is read under the mutex that guards ready, so the order of the recorded times agrees with the count even when two loader threads deliver together. Both time points are declared before the loader, like the mutex and the count, so they outlive it. By the time the wait returns, all 300 arrivals are counted and both time points are set; I add the differences to the sums before unlocking. The starting time is taken just before the first request, so constructing the loader is left out of the two counters, although it remains in the total. steady_clock keeps a change of the system time out of the result, and it needs the chrono header.

The sums are given to the library as averages over iterations, so the counters stay right if the case is registered with more than one. The condition for finishing and the imageSize check do not change, so totals remain comparable with earlier ones. This is a benchmark, so there is no value for a test to pin down; a sanity check on a run is that first_ms is no larger than first30_ms, and that both stay below the total.

@@ -40,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -381,29 +382,49 @@
 
 // As the browser asks: one loader asked for every file of the folder at once, timed until every
 // thumbnail is there. Whatever the loader reads through is what the program's browser reads through.
+// What the user sees of it sooner is counted beside: the milliseconds from the first request until
+// the first thumbnail is there (first_ms), and until thirty are (first30_ms).
 void folderThroughLoader(benchmark::State& state)
 {
-    const CpuCounter cpu(state);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // writeFolder repeats its mix of kinds every thirty files.
+    constexpr int oneRound = 30;
+    const CpuCounter cpu(state);
+    double firstMs = 0;
+    double roundMs = 0;
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable allThere;
         int ready = 0;
+        Clock::time_point firstAt;
+        Clock::time_point roundAt;
         ThumbnailLoader loader;
+        // Called on the loader's thread: the time is the thumbnail's, even while files are still asked for.
         QObject::connect(&loader, &ThumbnailLoader::thumbnailReady, [&](const QString&) {
             std::lock_guard lock(mutex);
             ++ready;
+            if (ready == 1)
+                firstAt = Clock::now();
+            if (ready == oneRound)
+                roundAt = Clock::now();
             allThere.notify_all();
         });
+        const Clock::time_point asked = Clock::now();
         for (const QString& path : std::as_const(g_folder))
             benchmark::DoNotOptimize(loader.getThumbnail(QFileInfo(path)));
         std::unique_lock lock(mutex);
         allThere.wait(lock, [&] { return ready >= int(g_folder.size()); });
+        firstMs += Milliseconds(firstAt - asked).count();
+        roundMs += Milliseconds(roundAt - asked).count();
         lock.unlock();
         for (const QString& path : std::as_const(g_folder)) {
             if (loader.imageSize(path).isEmpty())
                 state.SkipWithError(qPrintable(path));
         }
     }
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["first30_ms"] = benchmark::Counter(roundMs, benchmark::Counter::kAvgIterations);
 }
 
 // The size and resolution of the files in turn, one an iteration, each of `sides`.
